Opening a window through launcher mode while the receiver is still starting immediately warns that the program was not found or is an old version. The launcher should give a starting receiver a couple of seconds to become ready, and show that warning only if it does not.

At present `run()` calls `SingleInstance::readHandle` once and acts on whatever it finds. If the read fails, it calls `warnNotRunning()` and returns -1; if the handle is zero, it shows the other warning straight away. But a zero handle has two possible causes. `SingleInstance` claims its shared-memory segment in `claim()` and stores the configurator's window handle separately through `publishHandle`, so a healthy instance probably has a segment with a zero handle for a short time during startup. A launcher started in that interval blames a missing or old program, although the right one is about to be ready.

I want to read the handle again, with a short pause between reads, until it is nonzero or a fixed total of pauses has passed. Sending the message despite a zero handle would be simpler, but it would drop the check that produces the old-version warning, and the socket may not exist that early either. A blocking sleep is acceptable because this happens before any warning box is shown. `ConnectTimeoutMs` limits the socket connection, which is a different wait, so the handle gets its own limit of 2000 ms with 50 ms pauses.

Suppose the first read gives 0 and the receiver publishes 0x1a00007 some 300 ms later. Today `run()` shows the warning at once; with the wait, a read soon after publication returns 0x1a00007 and `run()` continues past the zero check. If the handle stays 0, the same warning appears after 40 pauses of 50 ms, so users of an old version see it about two seconds later. A handle that is nonzero on the first read causes no pause, and a missing segment is still reported immediately.

The segment can also disappear during the wait, for example when startup is abandoned. The loop must then stop and report failure, so that the user gets the not-running warning and -1. Tests should cover a handle published late, one that stays zero and a segment released during the wait. I still have to check that the receiver listens on its socket before it publishes the handle; otherwise a small gap remains between those two steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher mode, which asks the running receiver to open a window. run() first reads the
  * running instance's handle: if it cannot be read, it warns that the receiver is not running, and
- * a zero handle gets a different warning. It then maps the command word, the third argument, to a
+ * a handle that stays zero gets a different warning. It then maps the command word, argv[2], to a
  * message number. That number is sent as four little-endian bytes over the local socket named by
  * SingleInstance. A failed send is taken to mean the instance is gone, and the user is warned as
  * if nothing were running.
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/launcherserver.h"
 #include "app/singleinstance.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const int ConnectTimeoutMs = 3000;
+const int HandleTimeoutMs = 2000;
+const int HandlePollMs = 50;
+
+// A starting instance has its segment before it publishes its handle, so a zero handle is read
+// again until HandleTimeoutMs has passed. False as soon as there is no segment.
+bool waitForHandle(quint32 *handle)
+{
+    bool found = SingleInstance::readHandle(handle);
+    for (int waited = 0; found && *handle == 0 && waited < HandleTimeoutMs; waited += HandlePollMs) {
+        QThread::msleep(HandlePollMs);
+        found = SingleInstance::readHandle(handle);
+    }
+    return found;
+}
 
 void warnNotRunning()
 {
@@ -71,7 +86,7 @@
 {
     QApplication app(argc, argv);
     quint32 handle = 0;
-    if (!SingleInstance::readHandle(&handle)) {
+    if (!waitForHandle(&handle)) {
         warnNotRunning();
         return -1;
     }
